The child process in the temporary path test only covers registrations that stay with the object that made them, or that end with an explicit release(). CTemporaryPath can also be moved, can give up its path by going out of scope, and can be registered before its path exists or before created() is called. A mistake there would leave hidden files behind after an interrupt, or delete a finished file. Please cover these situations for the signals the test already raises, including the signal that was ignored beforehand, without weakening the present expectations.

The child described by the comment above runChild registers a file, a folder with files and a file that is released again, then raises the signal. After a terminating signal the test expects {"committed"}, and when the signal was ignored before it expects {".file.tmp", ".folder.tmp", "committed"}. The only way a registration ends in this child before the signal is the explicit committed.release().

CTemporaryPath promises more than that. It has a move constructor and a move assignment operator, its destructor unregisters the path but leaves the file alone, and it registers a path before the path is created so that the handler never misses it. An error in any of these shows up only when a signal arrives, which makes it easy to overlook in ordinary use. For example, if a move left the registration with the source object, the source's destructor would unregister the path and the handler would no longer remove it. The present expectations would still hold in that case.

I extend the existing child instead of writing a second one with its own fork and wait. The cases then apply to every signal in the table without duplicated process handling. The case with the ignored signal also becomes a useful control: the process survives raise() and leaves through _exit(0), so its listing proves that the new files really were on disk. Without that, a missing name after SIGTERM could simply mean that the file was never written.

For move assignment, a default-constructed CTemporaryPath takes over a folder registration from an object in an inner scope, and that object is destroyed before the signal. I start from an empty target on purpose, because what happens to a path the target already holds is a separate question that the header does not spell out. A file is written into the folder after the move, so the handler has to empty the folder as well as remove it. For move construction, three registrations go into a std::vector through push_back. Each one is moved in, and growth of the vector normally moves the earlier elements again, so a registration may change hands more than once.

The destructor case is the opposite one. A file named dropped is written while its registration is alive, and the registration then goes out of scope. The header says that the file itself is left alone, so the file must survive both the destructor and the later signal. This differs from committed, whose registration ends through release() while the object still exists.

The last two registrations describe a signal that arrives before created() is called. One path, .absent.tmp, is never written, so the handler meets a name that does not exist; it must still remove the other paths and end the process by the signal. The other path, .early.tmp, is written but created() is not called for it, and it must be removed because registration alone makes it known to the handler. I do not try to provoke the situation where the handler runs on another thread while created() waits, since that would depend on timing.

With SIGTERM, the present child leaves {"committed"}, and the extended child must leave {"committed", "dropped"}. If the move constructor lost its registration, .moved0.tmp, .moved1.tmp and .moved2.tmp would also appear in that listing and the comparison would fail. With SIGHUP ignored before, the listing grows from three names to nine: .assigned.tmp, .early.tmp, .file.tmp, .folder.tmp, the three .moved files, committed and dropped. .absent.tmp appears in neither listing.

namesIn returns sorted names, hidden ones included, so I write the expected vectors in that order. Both comparisons stay exact, and the checks on the exit status and the terminating signal stay as they are. The comment above runChild has to describe the additional registrations, and std::move calls for the utility header.

@@ -9,13 +9,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = boost::filesystem;
 
 namespace {
 
-// In the child: registers and creates a file, a folder with files and a
-// file that is released again, installs the handlers and raises `signal`.
+// In the child: installs the handlers, registers and creates a file, a folder
+// with files and a file that is released again, then adds registrations that
+// are moved, dropped or not yet followed by created(), and raises `signal`.
 [[noreturn]] void runChild(const CTempDir& directory, int signal, bool ignoredBefore) {
     if (ignoredBefore) {
         std::signal(signal, SIG_IGN);
@@ -34,6 +36,35 @@
     writeTextFile(directory.file("committed"), "complete");
     committed.created();
     committed.release();
+    // Moved registrations: the path stays known to the handler after the
+    // object that registered it is gone.
+    CTemporaryPath assigned;
+    {
+        CTemporaryPath original(directory.file(".assigned.tmp"), CTemporaryPath::EKind::Folder);
+        fs::create_directory(directory.file(".assigned.tmp"));
+        original.created();
+        assigned = std::move(original);
+    }
+    writeTextFile(directory.file(".assigned.tmp/shard.js"), "x");
+    std::vector<CTemporaryPath> moved;
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = directory.file(".moved" + std::to_string(i) + ".tmp");
+        CTemporaryPath original(path, CTemporaryPath::EKind::File);
+        writeTextFile(path, "partial");
+        original.created();
+        moved.push_back(std::move(original));
+    }
+    // A registration that ends with its object leaves the file alone.
+    {
+        const CTemporaryPath dropped(directory.file("dropped"), CTemporaryPath::EKind::File);
+        writeTextFile(directory.file("dropped"), "complete");
+        dropped.created();
+    }
+    // The signal comes before created(): one path is not on disk at all, the
+    // other one already is.
+    const CTemporaryPath absent(directory.file(".absent.tmp"), CTemporaryPath::EKind::File);
+    const CTemporaryPath early(directory.file(".early.tmp"), CTemporaryPath::EKind::File);
+    writeTextFile(directory.file(".early.tmp"), "partial");
     raise(signal);
     _exit(0);
 }
@@ -61,10 +92,13 @@
             // as it would without a signal.
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
             EXPECT_EQ(namesIn(directory.path()),
-                      (std::vector<std::string>{".file.tmp", ".folder.tmp", "committed"}));
+                      (std::vector<std::string>{".assigned.tmp", ".early.tmp", ".file.tmp",
+                                                ".folder.tmp", ".moved0.tmp", ".moved1.tmp",
+                                                ".moved2.tmp", "committed", "dropped"}));
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == testCase.m_Signal) << status;
-            EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"committed"});
+            EXPECT_EQ(namesIn(directory.path()),
+                      (std::vector<std::string>{"committed", "dropped"}));
         }
     }
 }
